The replay tests leave two promises of Replayer unchecked. Aborting while a send is blocked must cancel that send and end the replay, but the in-memory test sender ignores cancellation, so such a test would hang. Replaying records already in memory, as the command line and the C interface do, is not covered either. Please cover both: an abort during a blocked send for a file and for records, a new replay on the same replayer afterwards, records sent in order without error frames, and refusal of a second replay while records are being sent.

The opening comment of these tests says what they cover: Replayer runs over small log files, and what reaches an in-memory FrameSender is compared with what the files hold. Replayer offers more than that. StartRecords takes records that are already read, which is the path for the command line and the C interface. Abort also promises to cancel a send that waits, not only to stop before the next frame. Neither promise fits the description in that comment.

The cancellation gap has a concrete cause in ListSender. Its Send raises waiting_, notifies, and then waits on changed_ with a predicate that looks at open_ alone. FrameSender has a virtual Cancel whose default body is empty, and ListSender inherits it. A cancellation from the replayer therefore has no effect on a send that is held at the closed gate.

Here is one input traced through the present lines. The gate is closed and the first record is 100#, so waiting_ is 1 and the replay thread sits in the wait. The test calls Abort, the inherited Cancel does nothing, and open_ stays false, so the predicate stays false. Abort is documented to join the replay thread, and that thread cannot return until somebody opens the gate. A test written today against a closed gate would hang, even if Replayer were perfectly correct.

With a cancelled_ flag in the predicate the same input ends. Cancel sets cancelled_ under the mutex and notifies, and the wait returns although open_ is still false. waiting_ drops back to 0, and Send returns false before it reaches the refusal check and the list. No line is stored for 100#, and the replay should report 0 frames sent.

I place the cancelled_ check directly after the wait, before the refuseFrom_ comparison. A cancelled send must not keep its frame, whatever the refusal limit says. The check also holds if the gate opens later, because cancelled_ is never cleared. AdapterSender documents the same behaviour: its Cancel ends a wait at once with false, and later sends fail too. A test sender that recovered by itself would be a looser stand-in for the real one.

A simpler idea is to let Cancel open the gate, but I reject it. The held frame would then be stored and reported as taken, so the test could not tell a cancelled send from a completed one. Keeping open_ and cancelled_ apart lets the test assert that the list is empty. It also leaves SetOpen with the single meaning it has now.

The test must not hang if Replayer is broken, because polling with Eventually exists so that a stuck replay fails instead of blocking. Abort is a blocking call, so calling it directly would undo that protection. I run it on a thread of its own and poll Cancelled() from the test. Afterwards I open the gate and join that thread. If Abort never cancels, the poll fails and the opened gate still frees the replay thread, so the join can return.

Opening the gate does not blur the result in the good case. The poll succeeds only once cancelled_ is true, and from then on Send returns false whether or not open_ is true. So an empty list after the join really means that the frame was dropped by the cancellation. The accessor takes the mutex like the other accessors, since Cancel and Send run on different threads.

I want to be careful about the phase after this kind of abort. The header promises that Abort stops the replay, joins the thread and keeps the count sent. It does not say how a send that returned false because of the abort is classified. Aborted is the likely answer, but I assert only what is promised: the replay is no longer active, it did not finish, and it sent 0 frames. If the stricter phase turns out to be intended, tightening that check is easy.

The same test then starts a second replay on the same Replayer with a fresh sender. This is where a leftover abort flag would show, because the new replay would stop before its first frame. With the two records 100# and 101#, I expect Finished, 2 sent and 2 lines in the new sender, while the first sender still holds none. Both senders are declared before the replayer, so they outlive it even when an assertion leaves the test early.

Both ways of starting go through the abort case, once with a file and once with records, and a SCOPED_TRACE names which one failed. The two probably share most of their code inside Replayer, so one loop is enough and two copied tests would add only length. The second replay always uses StartRecords, so in the first round the replayer also moves from a file to records.

For the plain records case I use three inputs: 100#01, an error frame with identifier 20000080, and 00000200#R3. ReplayProgress describes total as the frames to send without error frames, so both sent and total must be 2. The expected lines are (0000000001.000000) tarvik0 100#01 and (0000000001.000200) tarvik0 00000200#R3. This pins down the order, the omission of the error frame, and the eight-digit form of the extended identifier. The sender formats each record itself, so the interface name c in the input becomes tarvik0.

To build the records I parse candump lines with ParseCandumpLine instead of filling TraceRecord fields by hand. Flags, length and present would otherwise have to agree with each other in every test, and a slip there would look like a replay fault. The helper reports the offending line through EXPECT_EQ and leaves it out, because an ASSERT macro cannot be used in a function that returns a value.

The last case holds a records replay at the closed gate and tries to start another one, from a file and from records. Both attempts must return a reason, and the second sender must stay empty. After the gate opens, the first replay must still deliver both of its frames. The wait for the end needs no polling beyond what Wait offers, since nothing blocks the sender any more. The opening comment also has to mention records and StartRecords, because its present wording would no longer describe all the tests.

@@ -1,6 +1,7 @@
 /*
- * Runs Replayer over small log files written to a temporary folder and compares what reaches an
- * in-memory FrameSender with what the files hold. Start returns an empty string when it accepts a
+ * Runs Replayer over small log files written to a temporary folder, and over records handed to it
+ * directly, and compares what reaches an in-memory FrameSender with what went in. Start and
+ * StartRecords return an empty string when they accept a
  * replay; the outcome is then read from Progress, after Wait or by polling. The replay calls the
  * sender from its own thread while the test reads the results, so the sender's gate and its list
  * share one mutex. The last test needs no replay: it checks the payload bytes and bus bits that
@@ -37,8 +38,12 @@
     // mutex, so Waiting() sees a count above zero only for a send that found the gate closed.
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || cancelled_; });
     --waiting_;
+    // As with AdapterSender, a cancelled send fails, and so does each later one.
+    if (cancelled_) {
+      return false;
+    }
     // Frames count from 1 and a refused one is not kept: after RefuseFrom(2) the first send gives
     // 0 + 1 < 2 and is stored, the second gives 1 + 1 >= 2 and is refused, as is each later one.
     if (lines_.size() + 1 >= refuseFrom_) {
@@ -53,6 +58,19 @@
       open_ = open;
     }
     changed_.notify_all();
+  }
+  // Called by the replayer's Abort. Ends a held send without keeping its frame; the gate itself
+  // stays as it is, so a cancelled send cannot be mistaken for one that was let through.
+  void Cancel() override {
+    {
+      const std::lock_guard lock(mutex_);
+      cancelled_ = true;
+    }
+    changed_.notify_all();
+  }
+  bool Cancelled() {
+    const std::lock_guard lock(mutex_);
+    return cancelled_;
   }
   // To be called before the replay starts, because it writes without the mutex under which Send
   // reads the limit.
@@ -71,6 +89,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
+  bool cancelled_ = false;
   int waiting_ = 0;
   // The largest size_t, which the list never reaches, so by default nothing is refused.
   std::size_t refuseFrom_ = static_cast<std::size_t>(-1);
@@ -90,6 +109,21 @@
     std::this_thread::sleep_for(milliseconds(2));
   }
   return true;
+}
+
+// The records of candump lines, for StartRecords. A line that does not parse fails the test and is
+// left out.
+std::vector<TraceRecord> Records(const std::vector<std::string>& lines) {
+  std::vector<TraceRecord> records;
+  for (const auto& line : lines) {
+    TraceRecord record;
+    const char* reason = ParseCandumpLine(line, record);
+    EXPECT_EQ(reason, nullptr) << line;
+    if (reason == nullptr) {
+      records.push_back(record);
+    }
+  }
+  return records;
 }
 
 class ReplayerTest : public ::testing::Test {
@@ -286,6 +320,74 @@
   // The pause may land before or after the first frame, so none or one is right; the second is an
   // hour away.
   EXPECT_LE(last.Lines().size(), 1U);
+}
+
+TEST_F(ReplayerTest, SendsRecordsInOrderWithoutErrorFrames) {
+  ListSender sender;
+  Replayer replayer;
+  ASSERT_EQ(replayer.StartRecords(Records({"(1.000000) c 100#01",
+                                           "(1.000100) c 20000080#0000000000000000",
+                                           "(1.000200) c 00000200#R3"}),
+                                  sender, ReplayTiming::AsFast),
+            "");
+  replayer.Wait();
+  const ReplayProgress p = replayer.Progress();
+  EXPECT_EQ(p.phase, Phase::Finished) << p.message;
+  EXPECT_EQ(p.sent, 2U);
+  EXPECT_EQ(p.total, 2U);
+  EXPECT_EQ(sender.Lines(),
+            (std::vector<std::string>{"(0000000001.000000) tarvik0 100#01",
+                                      "(0000000001.000200) tarvik0 00000200#R3"}));
+}
+
+TEST_F(ReplayerTest, AbortCancelsASendThatWaits) {
+  const std::string path = File("t.log", "(1.0) c 100#\n(1.0) c 101#\n");
+  const std::vector<TraceRecord> records = Records({"(1.0) c 100#", "(1.0) c 101#"});
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "file" : "records");
+    ListSender held;
+    held.SetOpen(false);
+    ListSender next;
+    Replayer replayer;
+    ASSERT_EQ(fromFile ? replayer.Start(path, held, ReplayTiming::AsFast)
+                       : replayer.StartRecords(records, held, ReplayTiming::AsFast),
+              "");
+    ASSERT_TRUE(Eventually([&] { return held.Waiting() == 1; }));
+    // Abort joins the replay's thread, so it runs on a thread of its own: if it never cancels the
+    // send, the poll fails and the opened gate still lets both threads end.
+    std::thread aborter([&] { replayer.Abort(); });
+    EXPECT_TRUE(Eventually([&] { return held.Cancelled(); }));
+    held.SetOpen(true);
+    aborter.join();
+    const ReplayProgress aborted = replayer.Progress();
+    EXPECT_FALSE(aborted.Active());
+    EXPECT_NE(aborted.phase, Phase::Finished);
+    EXPECT_EQ(aborted.sent, 0U);
+
+    // The abort is over with its replay: the same replayer sends the next one in full.
+    ASSERT_EQ(replayer.StartRecords(records, next, ReplayTiming::AsFast), "");
+    replayer.Wait();
+    EXPECT_EQ(replayer.Progress().phase, Phase::Finished) << replayer.Progress().message;
+    EXPECT_EQ(replayer.Progress().sent, 2U);
+    EXPECT_EQ(next.Lines().size(), 2U);
+    EXPECT_TRUE(held.Lines().empty());
+  }
+}
+
+TEST_F(ReplayerTest, RefusesASecondReplayWhileRecordsAreSent) {
+  const std::vector<TraceRecord> records = Records({"(1.0) c 100#", "(1.0) c 101#"});
+  ListSender held;
+  held.SetOpen(false);
+  ListSender other;
+  Replayer replayer;
+  ASSERT_EQ(replayer.StartRecords(records, held, ReplayTiming::AsFast), "");
+  EXPECT_NE(replayer.StartRecords(records, other, ReplayTiming::AsFast), "");
+  EXPECT_NE(replayer.Start(File("t.log", "(1.0) c 102#\n"), other, ReplayTiming::AsFast), "");
+  held.SetOpen(true);
+  replayer.Wait();
+  EXPECT_EQ(replayer.Progress().phase, Phase::Finished) << replayer.Progress().message;
+  EXPECT_EQ(held.Lines().size(), 2U);
+  EXPECT_TRUE(other.Lines().empty());
 }
 
 TEST(AdapterSenderTest, PayloadAndBusTime) {
